When the settings hold a value that a combo box has no entry for, the window selects another entry and says nothing. This happens for SN_EditType, USB4_U4Mode, format_drive_type and Check_USBStatus. An operator who loads a file with SN_EditType 7 sees a normal-looking selection and cannot tell that the file asked for something else.

Let those four combo boxes explain the replacement in their tooltip, naming the setting and the value it had. The explanation should go once the operator picks an entry or the window is cleared for another file. Selections and stored values stay as they are.

The window fills its combo boxes from the settings record, and for some settings it does not take the value as it stands. An SN_EditType above 4 becomes 0 and a USB4_U4Mode above 3 becomes 3, and both are written back into the record. A format_drive_type or Check_USBStatus other than 1 or 2 selects entry 0, and these statements leave the record's value alone. In all four cases the operator ends up looking at an ordinary selection.

The replacement itself is sensible, because a combo box cannot show an entry it does not have. What is missing is any sign that it took place. Someone who mistypes a number in the settings file, or brings a file from a station with different choices, gets a window that seems to confirm the file. On a production tool that is awkward, since the operator relies on the window to check what the run is going to do.

A concrete case makes it plain. With SN_EditType 7 and USB4_U4Mode 5, the present code sets the record to 0 and 3 and selects those indexes. Nothing in the window mentions 7 or 5 afterwards, and because the record is overwritten, the numbers are lost to any later code as well. With the new code the selections and the record are the same, but the first combo's tooltip reads "The loaded settings had SN_EditType = 7, which this list does not offer. The entry shown was selected instead." The second names USB4_U4Mode and 5 in the same way.

I choose a tooltip because it sits on the control that is in question and needs no new control in the layout. A message box would interrupt start-up, and it would be wrong for command-line mode, where the window is hidden. A line in the debug log would reach a developer and not the person at the window. The tooltip also needs no new member in the dialog class, so the whole feature fits in two small functions local to this source file.

Since SN_EditType and USB4_U4Mode are corrected in the record, their values have to be read before the range checks run. I keep them in two local constants and compare them with the corrected values once the combos are selected. For the other two settings I compute the entry to show first and keep the stored value next to it. That order also means the note does not depend on whether selecting an entry has any effect on the record.

The rule for when a note appears is simply that the stored value and the shown index differ. A format_drive_type of 2 gives index 2 and no note, and so does a value of 0, because entry 0 is exactly what it asks for. A value of 5 gives index 0 and a note. Check_USBStatus behaves the same way, so 3 is noted while 0, 1 and 2 are not. The note on the USB status combo is set even when Check_USBStatus_enable is off and the combo is disabled, because the value in the settings is just as wrong then.

The component-ID edit type is also replaced, from anything above 5 to 3, but I give it no note. Its combo is hidden by vSetUSB4ConfigGUIByINIFile when the USB4 identity is filled in, so nobody could hover over it. I say so in a comment beside the notes, because the three range checks stand together and a reader would otherwise take the omission for a mistake.

A note must not outlive the situation it describes. Once the operator picks an entry, the selection is their own decision, and a tooltip that says the entry was selected instead of something else would be misleading. The activated signal of QComboBox suits this, because Qt emits it when the user chooses an item and not when the program sets the index. A connection to currentIndexChanged would also react to the window's own selections, which is not what I want here.

A settings file can be loaded many times in one session, so the connection must not be made again with each note. I mark the combo with a dynamic property the first time and connect only when the mark is absent. The combo is both the sender and the context object of the connection, so the lambda cannot run after the combo is gone. The activated signal has an additional overload in Qt 5, so I select the int version explicitly, which compiles with Qt 6 too.

The combos may already have tooltips of their own, set where the window is built; I have not confirmed either way, so the code has to allow for it. Before the note goes in, the current tooltip is stored in a second dynamic property, and clearing the note puts it back. Setting a note always clears the previous one first. Without that step, a second bad file would store the first note as if it were the combo's own text, and clearing would bring that stale note back.

The two functions that clear the window need attention as well. They set these combos to entry 0, and after that a note left from the previous file would describe an entry that is no longer there for the reason given. vResetGUIControls therefore clears the notes of the format type and USB status combos, and vClearDeviceDescriptorGUI those of the serial-number edit type and U4 mode combos. Filling the window with a good value clears a note too, so the outcome does not rest on the clearing functions being called first.

One consequence deserves mention. If vSetDeviceDescriptorGUIByINIFile runs twice on the same record, the second run finds the corrected 0 or 3 and takes the note away, since nothing is replaced any more. Start-up and Load INI each fill the window from a freshly read record, so this probably never matters in use. The format type and the USB status are not written back here, so their notes would survive a second run as long as nothing else changes those two values.

All widget access goes through vOnGui, as it does for the focus request and the recent paths in this window. The helper functions accept a null combo, because control<QComboBox> yields one when an id is missing or names another kind of widget. A dialog that lacks one of these combos therefore behaves as it does today.

A test should load a record with SN_EditType 7 and check three things: the index is 0, the record holds 0, and the tooltip contains both SN_EditType and 7. The same goes for USB4_U4Mode 5 with index 3, and for format_drive_type 5 and Check_USBStatus 3 with index 0. Valid values should leave the tooltip untouched. Further cases should give a combo its own tooltip beforehand and check that it returns after an activated signal, after the clearing functions, and after two bad loads in a row.

@@ -3,8 +3,14 @@
 // descriptor identity, device functions, firmware path, preload path, the
 // option block, the target chip, the USB4 identity. Load INI first clears
 // what the previous file left in the window.
+//
+// Where a setting has a value its combo does not offer and another entry is
+// selected, the combo's tooltip says so until the operator picks an entry or
+// the window is cleared.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/TargetChipCode.h"
 #include "app/VIVadeDlg.h"
@@ -21,6 +27,48 @@
 // %d.
 int nLastError() { return static_cast<int>(krv::lastError()); }
 
+// Dynamic properties of a combo that has a note about a replaced value: the tooltip it had before
+// the note (present only while the note is shown), and whether the operator's choice is already
+// connected to the note's removal.
+constexpr const char* PROP_TIP_BEFORE_NOTE = "krvTipBeforeNote";
+constexpr const char* PROP_NOTE_CONNECTED = "krvNoteConnected";
+
+// Takes the note off the combo and restores the tooltip it had before. A combo without a note keeps
+// its tooltip. GUI thread only.
+void vClearReplacedNote(QComboBox* combo)
+{
+    if (combo == nullptr)
+        return;
+    const QVariant tipBefore = combo->property(PROP_TIP_BEFORE_NOTE);
+    if (!tipBefore.isValid())
+        return;
+    combo->setToolTip(tipBefore.toString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(PROP_TIP_BEFORE_NOTE, QVariant());
+}
+
+// Notes in the combo's tooltip that the setting pszKey had the value nStored while entry nShown was
+// selected. When the two are equal, nothing was replaced and an earlier note goes. GUI thread only.
+void vNoteReplacedValue(QComboBox* combo, const char* pszKey, int nStored, int nShown)
+{
+    // The earlier note goes first, so that it is never kept as the combo's own tooltip.
+    vClearReplacedNote(combo);
+    if (combo == nullptr || nStored == nShown)
+        return;
+    combo->setProperty(PROP_TIP_BEFORE_NOTE, combo->toolTip());
+    combo->setToolTip(QStringLiteral("The loaded settings had %1 = %2, which this list does not offer. "
+                                     "The entry shown was selected instead.")
+                          .arg(QLatin1String(pszKey))
+                          .arg(nStored));
+    // activated comes only from the operator's choice, not from an index the program sets. One
+    // connection serves all later notes of this combo.
+    if (!combo->property(PROP_NOTE_CONNECTED).toBool()) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                         [combo] { vClearReplacedNote(combo); });
+        combo->setProperty(PROP_NOTE_CONNECTED, true);
+    }
+}
+
 }  // namespace
 
 // Besides filling the controls, this corrects the settings record itself: out-of-range edit types
@@ -33,6 +81,9 @@
     // Values past each combo's range are replaced before any combo is selected. For example, an
     // SN_EditType of 7 becomes 0, a component-ID edit type of 9 becomes 3, and a USB4_U4Mode of 5
     // becomes 3.
+    // The values as loaded are kept for the notes below.
+    const int nStoredSNEditType = ini.SN_EditType;
+    const int nStoredU4Mode = ini.USB4_U4Mode;
     if (ini.SN_EditType > 4)
         ini.SN_EditType = 0;
     if (ini.USB4_ComponentID_EditType > 5)
@@ -42,6 +93,12 @@
     vSelectComboIndex(IDC_COMBO_SN_EDIT_TYPE, ini.SN_EditType);
     vSelectComboIndex(IDC_COMBO_U4_COMPONENT_ID_TYPE, ini.USB4_ComponentID_EditType);
     vSelectComboIndex(IDC_COMBO_U4_MODE, ini.USB4_U4Mode);
+    // The component-ID type gets no note: vSetUSB4ConfigGUIByINIFile hides its combo.
+    vOnGui([&] {
+        vNoteReplacedValue(control<QComboBox>(IDC_COMBO_SN_EDIT_TYPE), "SN_EditType", nStoredSNEditType,
+                           ini.SN_EditType);
+        vNoteReplacedValue(control<QComboBox>(IDC_COMBO_U4_MODE), "USB4_U4Mode", nStoredU4Mode, ini.USB4_U4Mode);
+    });
     setControlText(IDC_EDIT_VENDOR_ID, ini.vendor_id.str());
     setControlText(IDC_EDIT_PRODUCT_ID, ini.product_id.str());
     setControlText(IDC_EDIT_DEVICE_REVISION, ini.device_revision.str());
@@ -107,15 +164,25 @@
     setCheck(IDC_CHECK_PARTITION_FORMAT, ini.format_enable == 1 ? 1 : 0);
     // Only format types 1 and 2 are shown as they are; any other value selects entry 0. For
     // example, format_drive_type 5 selects index 0.
-    vSelectComboIndex(IDC_COMBO_FORMAT_TYPE,
-                      ini.format_drive_type == 1 || ini.format_drive_type == 2 ? ini.format_drive_type : 0);
+    const int nStoredFormatType = ini.format_drive_type;
+    const int nShownFormatType = nStoredFormatType == 1 || nStoredFormatType == 2 ? nStoredFormatType : 0;
+    vSelectComboIndex(IDC_COMBO_FORMAT_TYPE, nShownFormatType);
+    vOnGui([&] {
+        vNoteReplacedValue(control<QComboBox>(IDC_COMBO_FORMAT_TYPE), "format_drive_type", nStoredFormatType,
+                           nShownFormatType);
+    });
     vSelectComboIndex(IDC_COMBO_PARTITION_TYPE, ini.partition_drive_type);
     setCheck(IDC_CHECK_USB_STATUS, ini.Check_USBStatus_enable == 1 ? 1 : 0);
     enableControl(IDC_COMBO_USB_STATUS, ini.Check_USBStatus_enable == 1);
     // USB status works the same way as the format type: 1 or 2 are kept, and anything else selects
     // entry 0.
-    vSelectComboIndex(IDC_COMBO_USB_STATUS,
-                      ini.Check_USBStatus == 1 || ini.Check_USBStatus == 2 ? ini.Check_USBStatus : 0);
+    const int nStoredUSBStatus = ini.Check_USBStatus;
+    const int nShownUSBStatus = nStoredUSBStatus == 1 || nStoredUSBStatus == 2 ? nStoredUSBStatus : 0;
+    vSelectComboIndex(IDC_COMBO_USB_STATUS, nShownUSBStatus);
+    vOnGui([&] {
+        vNoteReplacedValue(control<QComboBox>(IDC_COMBO_USB_STATUS), "Check_USBStatus", nStoredUSBStatus,
+                           nShownUSBStatus);
+    });
     setControlText(IDC_EDIT_DRIVE_LABEL, ini.drive_label_name.str());
     setCheck(IDC_CHECK_SN_HEX, ini.Check_SerialNumber == 1 ? 1 : 0);
     // Without the serial-number check, the increase combo goes back to its first entry and is
@@ -265,6 +332,11 @@
     setControlText(IDC_EDIT_DRIVE_LABEL, "");
     for (int id : {IDC_COMBO_FORMAT_TYPE, IDC_COMBO_PARTITION_TYPE, IDC_COMBO_USB_STATUS, IDC_COMBO_AUTO_DEV_NUM})
         vSelectComboIndex(id, 0);
+    // A note about a value of the previous file does not fit the cleared combos.
+    vOnGui([this] {
+        for (int id : {IDC_COMBO_FORMAT_TYPE, IDC_COMBO_USB_STATUS})
+            vClearReplacedNote(control<QComboBox>(id));
+    });
 }
 
 // Clears both the stored descriptor strings and their edits.
@@ -287,4 +359,9 @@
     for (int id : {IDC_COMBO_SN_INCREASE, IDC_COMBO_IDLE_TIMER, IDC_COMBO_SN_EDIT_TYPE, IDC_COMBO_U4_COMPONENT_ID_TYPE,
                    IDC_COMBO_U4_MODE})
         vSelectComboIndex(id, 0);
-}
+    // The notes about replaced descriptor values go with the values.
+    vOnGui([this] {
+        for (int id : {IDC_COMBO_SN_EDIT_TYPE, IDC_COMBO_U4_MODE})
+            vClearReplacedNote(control<QComboBox>(id));
+    });
+}
